Clearing the time of a date in a zone west of UTC moves the date back one day, and so does a later change to the date that leaves it untimed. A date without a time should keep its day and count as local midnight in its zone, also when its hour is read or a time is added.

A cell without a time stores 0.0 as its float, but its zone bits can survive. The `time` setter given none clears `has_time` and sets `p.time` to 0, while `p.zone` stays. Everything that handles `Parts` treats `p.time` as UTC-based, so 0 with an offset of -18000 seconds means a local time of -5 hours. `store` carries whole days so that the local time lies in 0-24 hours, and here it takes one day away.

Take 1-Jan-2000/10:00-05:00 with its time set to none. At present the local time becomes 0 - 18000, the carry is -1, and the result is 31-Dec-1999. `unpack` then returns the stored 0 with the same zone, so adding one day next loses a day again, and `local_time` gives -18000, which is hour -5. With `p.time` set to `-offset`, the local time is 0, there is no carry, and the date stays 1-Jan-2000. `unpack` now supplies the same 18000 seconds for that cell, so adding 1:00 gives 01:00-05:00 on the same day, and `local_time` gives 0.

Clearing the zone along with the time would be shorter, but a time set afterwards would then lose the zone it gets today. I prefer to keep the zone and let `unpack` turn an untimed cell into local midnight, because setters and arithmetic both start from it. The stored form does not change, as `store` still writes 0.0 when there is no time. Negating the integer offset also avoids a negative zero for zone 0.

Subtracting one date from another must not pick up the adjusted value. An untimed date with a leftover +01:00 would have `p.time` at -3600, and subtracting the date from itself would round down to -1 day. That branch therefore reads the float of `args[0]` directly, as it already does for `other`. Tests should pin down clearing the time in west and east zones, adding a day and a time afterwards, reading the hour, and subtracting such a date from itself. Timed dates and untimed dates in zone 0 should give the results they give now.

@@ -60,8 +60,9 @@
     script_error(err::script::not_related, &word, &type);
 }
 
-// A date taken apart: its day number (of the local day), the stored
-// UTC-based time, the zone bits and the time flag.
+// A date taken apart: its day number (of the local day), the UTC-based
+// time (that of local midnight for a date without a time), the zone bits
+// and the time flag.
 struct Parts {
     int64_t day;
     double time;
@@ -71,8 +72,10 @@
 
 Parts unpack(const Cell& c) {
     // Day number, zone bits and time flag all come from w1; the time comes from the cell's float.
-    return {calendar::day_number(c.w1), cell::get_float(c), c.w1 & calendar::zone_mask,
-            calendar::has_time(c.w1)};
+    // Without a time the float is 0 whatever the zone bits, so local midnight is worked out here.
+    bool has_time = calendar::has_time(c.w1);
+    double time = has_time ? cell::get_float(c) : -calendar::zone_seconds(c.w1);
+    return {calendar::day_number(c.w1), time, c.w1 & calendar::zone_mask, has_time};
 }
 
 // Carries whole days between the time and the day so that the local time
@@ -107,7 +110,8 @@
 }
 
 double local_time(const Cell& c) {
-    return cell::get_float(c) + calendar::zone_seconds(c.w1);
+    Parts p = unpack(c);
+    return p.time + calendar::zone_seconds(p.zone);
 }
 
 // Zone bits of an offset in minutes; beyond 15:45 either way raises
@@ -241,7 +245,8 @@
         // none removes the time and leaves a date only.
         if (cell::type_of(value) == TYPE_NONE) {
             p.has_time = false;
-            p.time = 0;
+            // Local midnight, so that store carries no day.
+            p.time = -offset;
         } else if (cell::type_of(value) == TYPE_TIME) {
             // A time value is local, so the zone offset is removed to store it.
             p.time = cell::get_float(value) - offset;
@@ -579,7 +584,7 @@
         if (!subtract) not_related("add");
         // Whole days between the two instants, rounded down.
         double seconds = double(p.day - calendar::day_number(other.w1)) * seconds_per_day +
-                         (p.time - cell::get_float(other));
+                         (cell::get_float(args[0]) - cell::get_float(other));
         // Rounds down, with a small tolerance for float error: 1.5 days gives 1, -0.5 gives -1.
         double days = std::floor(seconds / seconds_per_day + 1e-9);
         // The result replaces the first argument as an integer! of days.
